`MENU` only works when all its items and its widest text fit on the screen. With more items than the screen has rows for, or with an item or title wider than the screen, part of the menu falls off the edge and cannot be read. Long menus should scroll inside a frame that fits the screen, and overlong texts should be cut at the end. Menus that already fit should stay as they are.

`MENU` makes its window exactly as tall as the item count and as wide as the longest text, then clamps `top` to the range 0 to 23 minus the item count, and `left` to 0 to 78 minus the width. This works up to 23 items and 78 characters. Beyond that, the upper bound passed to `std::clamp` is below the lower one, which is undefined behaviour. The usual implementation returns the negative upper bound, so the rectangle starts off the screen.

Take 30 items with the row left at its default of 8. The upper bound is -7, so `top` probably becomes -7 and the list rectangle given to `achoice` runs from row -6 to row 23. Items 1 to 6 then lie above the screen. If the height is limited to 23 rows, `top` becomes 0, the border takes rows 0 and 24, and `achoice` gets rows 1 to 23 with all 30 items. Similarly, a 90-character item gives an upper bound of -12 for `left`, so the text would start at column -11 and lose its beginning. With the width limited to 78, `left` is 0, the right border is at column 79, and the item loses its last 12 characters instead.

`achoice` already takes a rectangle and an item list separately, and it moves by PgUp and PgDn, so a rectangle shorter than the list is the natural way to scroll. Splitting the menu into pages inside `MENU` would duplicate that and complicate the returned item number. I derive the limits from `kScreenRows` and `kScreenCols`, leaving one cell for the border on each side. I cut the texts here, before the window is opened, so that neither the frame nor the list depends on how the drawing routines treat overlong text. The title is cut to 76 characters because the width calculation adds two to its length. Cutting by bytes is safe, since display text is in code page 852 with one byte per character.

The cursor also needs attention. `top + chosen` is the row of the chosen item only while the list has not scrolled; for item 30 in the example it would be row 30, which does not exist. `achoice` leaves the cursor on the chosen row, so I read that row before `closeWindow` and use it afterwards. `ScreenStateGuard` is documented to restore the cursor position when the lambda ends, so whether this `setCursor` has a lasting effect still has to be checked. I leave that order alone.

For menus within both limits, the frame coordinates come out the same as now, and the result is still the item's number in the full array. A test should open a 30-item menu with item 30 as the first item, press Enter and expect 30. It should also check that exactly 23 items still give a frame from row 0 to row 24, and that a 90-character item shows its beginning just inside the left border.

@@ -17,6 +17,11 @@
 
 namespace suite {
 namespace {
+
+// The most a framed menu holds inside its border: the screen less one row or column on each side.
+// A longer list scrolls within the frame.
+constexpr size_t kMenuRows = rt::term::kScreenRows - 2;
+constexpr size_t kMenuCols = rt::term::kScreenCols - 2;
 
 // Numbers go through the runtime's STR with their leading blanks cut, so 12 becomes "12". Dates go
 // through DTOS. Arrays, blocks and other types give "".
@@ -77,21 +82,30 @@
       for (const rt::Value& v : a[0].arr()) items.push_back(displayText(v.strOr("")));
     if (items.empty()) return rt::Value::integer(0);
     // Items, row, column, first item, the window handle, five unused arguments, then the title.
-    const std::string title = a[10].isChar() ? displayText(a[10].str()) : "";
+    std::string title = a[10].isChar() ? displayText(a[10].str()) : "";
+    // Texts too wide for the screen lose their end, so that the frame always fits.
+    if (title.size() > kMenuCols - 2) title.resize(kMenuCols - 2);
     size_t width = title.empty() ? 0 : title.size() + 2;
-    for (const std::string& s : items) width = std::max(width, s.size());
-    // Top is clamped so the bottom border `top + n + 1` stays at row 24 or above. Left is clamped
-    // so the right border stays at column 79 or above.
-    int top = int(std::clamp<int64_t>(a[1].intOr(8), 0, 23 - int64_t(items.size())));
-    int left = int(std::clamp<int64_t>(a[2].intOr(30), 0, 78 - int64_t(width)));
+    for (std::string& s : items) {
+      if (s.size() > kMenuCols) s.resize(kMenuCols);
+      width = std::max(width, s.size());
+    }
+    const int rows = int(std::min(items.size(), kMenuRows));
+    const int cols = int(width);
+    // Top is clamped so the bottom border `top + rows + 1` stays at row 24 or above. Left is
+    // clamped so the right border `left + cols + 1` stays at column 79 or before it.
+    int top = int(std::clamp<int64_t>(a[1].intOr(8), 0, int(kMenuRows) - rows));
+    int left = int(std::clamp<int64_t>(a[2].intOr(30), 0, int(kMenuCols) - cols));
     rt::term::ScreenStateGuard state;
     ColourSetScope colours(kSetMenu);
-    std::string handle = openWindow(top, left, top + int(items.size()) + 1, left + int(width) + 1, title);
-    int chosen = rt::ui::achoice(top + 1, left + 1, top + int(items.size()), left + int(width),
+    std::string handle = openWindow(top, left, top + rows + 1, left + cols + 1, title);
+    int chosen = rt::ui::achoice(top + 1, left + 1, top + rows, left + cols,
                                  rt::ui::ChoiceItems::of(items), {}, int(std::max<int64_t>(1, a[3].intOr(1))));
+    // In a scrolled list the item's number does not give its row; the list leaves the cursor on it.
+    const int chosenRow = rt::term::screen().row();
     closeWindow(handle);
     // After a choice, the cursor is left on the chosen item's row inside the closed window.
-    if (chosen > 0) rt::term::screen().setCursor(top + chosen, left + 1);
+    if (chosen > 0) rt::term::screen().setCursor(chosenRow, left + 1);
     return rt::Value::integer(chosen);
   });
   f.add("E_INKEY", [](rt::Args& a) {
